The averaging image count is an integer setting of the camera proxy, but asking for its permitted range fails as if the name were unknown. Report the limits that the camera gives for it, so that an editor can keep users within them.

getIntRange() works out the four ROI ranges itself and has rows for "Gain" and "Offset". Any other name goes to the camera lookup, which returns -101 unless isCameraOperation() recognises the name. "Averaging #Image(s)" is one of the proxy's own integer operations, so it is probably not among the camera's own and ends at that -101. The limits do exist: KcProxyCamera declares getAveragingCountRange(), and it takes the same QPair<int, int> as the gain and offset getters.

The fix belongs beside the "Gain" and "Offset" rows, ahead of the camera lookup, because the count is the same kind of setting with limits read from the device. Limits worked out in the proxy like those of the ROI rows would be wrong here, since only the camera knows how many images it can average. I also leave the camera's limits as they are. Raising a low minimum to 1 is tempting because mean mode refuses smaller counts, but other averaging modes may treat the count differently.

Take a camera that allows 1 to 256 images and a caller that passes the range (0, 0). Today the call returns -101 and the range stays (0, 0). With the new row it returns 0 and the range becomes (1, 256). For the failure case I read into a local pair and copy it back only when the code is 0, so a caller that passes (0, 99) still holds (0, 99) after a failed read.

Two error results change for this name. A camera that is gone gives -2 with the missing-resource log line instead of -101, and a camera that refuses the read gives -1. If a camera listed this name as its own operation, the proxy's row would now answer first, as it already does for gain and offset. The comment above the function lists where the limits come from, so it has to mention the averaging count as well. A test should pin down the successful range, the untouched range after a failure, and -101 for a name that is really unknown.

@@ -387,8 +387,9 @@
     return code;
 }
 
-// ROI limits are worked out from the sensor size, gain and offset limits are read from the camera,
-// and the camera's own operations are passed through by name.
+// ROI limits are worked out from the sensor size. The limits of gain, offset and the number of
+// averaged images are read from the camera, and the camera's own operations are passed through by
+// name.
 int KcProxyCamera::getIntRange(const QString& operation, QPair<int, int>& range)
 {
     const bool left = operation == QLatin1String("Roi Left"), top = operation == QLatin1String("Roi Top");
@@ -413,6 +414,15 @@
         return getGainRange(range);
     if (operation == QLatin1String("Offset"))
         return getOffsetRange(range);
+    if (operation == QLatin1String("Averaging #Image(s)")) {
+        // How many images can be averaged is known to the camera alone, so its limits are handed on
+        // unchanged. They are read into a copy: a failed read leaves the caller's range as it was.
+        QPair<int, int> limits = range;
+        const int code = getAveragingCountRange(limits);
+        if (code == 0)
+            range = limits;
+        return code;
+    }
     const QSharedPointer<KcCamera> camera = lockCamera();
     if (!camera || !isCameraOperation(operation))
         return -101;
